The corner-table tests claim more than they check. In the case with one centre board, the second right side position is never placed. The oversized-kerf test ignores centre board 0 and the lower edger. The test without a centre board looks at two positions, although its message is that no corner is written. A failed table row also reports only a board number, which several positions share.

Please have these tests check the missing positions and name the position in the table and no-centre-board failures, so that a wrong corner is caught and can be located.

The corner table has sixteen boxes: eight centre boards and two for each of the four other positions. Three tests here state a rule about that table and then verify only part of it. The rules themselves look right to me. The problem is that some positions could hold wrong text while the tests still pass.

The clearest gap is the right side. The case called "a right side board beside it" places one centre board of 50 and one right side board of 25, and expects that board to run from 29 to 54. Nothing in the case exercises the step from one right side board to the next. If that step dropped the second-saw kerf, a second board of 20 would start at 54 instead of 58, and the present case would pass because it has no second board. With a 20 by 80 board added, the expected text is "58,-40 58,40 78,40 78,-40": 54 plus the kerf of 4 gives 58, the thickness of 20 gives 78, and half of 80 gives 40. I extend this case rather than add another one, since the first board is the neighbour from which the second is measured.

The kerf-limit test has a similar gap. Its comment derives that centre board 0 starts at -50000050, but only board 1 and the upper edger are asserted. Board 0 follows from the same arithmetic: two boards of 50 plus a kerf of 100000000 span 100000100, half of that is 50000050, so the board runs from -50000050 to -50000000. Asserting it fixes the start of the chain directly, where today it is only implied by board 1 landing on 50000000.

The lower edger belongs in that test too, because it applies the first-saw kerf with the opposite sign to the upper one. With the kerf held at -100000000, the lower edger starts at 75 - 100000000 = -99999925 and ends 25 further on at -99999900. Both values stay inside 100 km, as the upper edger's do. I leave side boards out of this test on purpose: a right side board would start at 150000050, and whether a written corner of that size is itself limited still has to be checked. I would not pin a number that the existing comment does not settle.

The test without a centre board says that the view has cleared every position, but it reads only centre 0 and right side 1. A stray write to the left side or to an edger would go unnoticed. The view's model already provides boxSlots(), which lists all sixteen boxes with their family and board index. Looping over it covers the table without a second list of counts in the test that could drift from the program. Both positions checked now are among the sixteen, so the loop loses nothing.

Failure output matters more once these checks are wider. The table loop adds only "board " and the index, so a wrong first upper edger and a wrong first lower edger both read "board 0". The assertion prints the expression e.family, not its value, so it does not help either. In the sixteen-box loop, an index alone would be just as unclear.

I therefore want a small function that turns a family into words, used by both loops. Casting the enum to an integer would be shorter, but the reader would have to look up the enumerator order to learn that 2 means the right side. A switch over the five families avoids that and does not depend on their order. A wrong second right side board then reports "right side board 1" where the present message would be "board 1".

No program code needs to change, and every existing expected value stays. The new numbers come from the kerfs and sizes that these tests already use, so they should hold for the program as it stands. The one thing I take from the stated rule and not from an existing assertion beside it is that the kerf between two right side boards is also 4. That agrees with the way the first right side board stands 4 past the centre board's edge at 25.

@@ -28,6 +28,23 @@
     const char* corners;
 };
 
+// The position's name for failure messages: a board index alone fits several positions.
+const char* familyName(Family family) {
+    switch (family) {
+        case Family::Centre:
+            return "centre";
+        case Family::LeftSide:
+            return "left side";
+        case Family::RightSide:
+            return "right side";
+        case Family::UpperEdger:
+            return "upper edger";
+        case Family::LowerEdger:
+            return "lower edger";
+    }
+    return "unknown";
+}
+
 // Worked chain for three centre boards of 47: the stack is 3 x 47 + 2 x 4 = 149 wide, half of it
 // 74.5 is written as 75, so board 0 runs -75 to -28, board 1 starts at -28 + 4 = -24, board 2 at
 // 23 + 4 = 27 and the right side board at 74 + 4 = 78. Edger boards start at centre board 0's half
@@ -42,9 +59,11 @@
         {"one centre board",
          {{Family::Centre, 50, 150}},
          {{Family::Centre, 0, "-25,-75 -25,75 25,75 25,-75"}}},
-        {"a right side board beside it",
-         {{Family::Centre, 50, 150}, {Family::RightSide, 25, 100}},
-         {{Family::RightSide, 0, "29,-50 29,50 54,50 54,-50"}}},
+        {"right side boards outward from the centre board",
+         {{Family::Centre, 50, 150}, {Family::RightSide, 25, 100}, {Family::RightSide, 20, 80}},
+         {{Family::RightSide, 0, "29,-50 29,50 54,50 54,-50"},
+          // a kerf past right side board 0: 54 + 4 = 58
+          {Family::RightSide, 1, "58,-40 58,40 78,40 78,-40"}}},
         {"two centre boards of 47",
          {{Family::Centre, 47, 150}, {Family::Centre, 47, 150}},
          {{Family::Centre, 0, "-49,-75 -49,75 -2,75 -2,-75"},
@@ -94,7 +113,8 @@
         // checked.
         computeCorners();
         for (const Expected& e : c.expected)
-            EXPECT_EQ(corners(e.family, e.board), e.corners) << "board " << e.board;
+            EXPECT_EQ(corners(e.family, e.board), e.corners)
+                << familyName(e.family) << " board " << e.board;
     }
 }
 
@@ -110,19 +130,24 @@
 
 // Both kerfs are held to 100,000,000 mm either way: with second-saw kerf 1e8 two centre boards of
 // 50 span 100 + 1e8, so board 0 starts at -50000050 and board 1 at -50000000 + 1e8 = 50000000;
-// first-saw kerf -1e8 puts the upper edger at -75 + 1e8 = 99999925 and 25 further on at 99999900.
+// first-saw kerf -1e8 puts the upper edger at -75 + 1e8 = 99999925 and 25 further on at 99999900,
+// and the lower edger at 75 - 1e8 = -99999925 and 25 further on at -99999900.
 TEST_F(Corners3d, NoKerfOverflowsTheTable) {
     place(Family::Centre, 50, 150);
     place(Family::Centre, 50, 150);
     place(Family::UpperEdger, 25, 100);
+    place(Family::LowerEdger, 25, 100);
     computeCorners();
     store().txtKetas2saag = "1e999";  // read as 100 km
     store().txtKetas1saag = "-1e400";
     // Arvuta_3d is run again on the changed kerf texts; no message box may appear.
     main().Arvuta_3d();
     EXPECT_TRUE(desktop.messages().empty());
+    EXPECT_EQ(corners(Family::Centre, 0), "-50000050,-75 -50000050,75 -50000000,75 -50000000,-75");
     EXPECT_EQ(corners(Family::Centre, 1), "50000000,-75 50000000,75 50000050,75 50000050,-75");
     EXPECT_EQ(corners(Family::UpperEdger, 0), "-50,99999900 -50,99999925 50,99999925 50,99999900");
+    EXPECT_EQ(corners(Family::LowerEdger, 0),
+              "-50,-99999925 -50,-99999900 50,-99999900 50,-99999925");
 }
 
 TEST_F(Corners3d, WithoutACentreBoardNothingIsComputedAndNothingFails) {
@@ -131,8 +156,10 @@
     main().Arvuta_3d();
     // No message and no written corner: the positions keep empty texts.
     EXPECT_TRUE(desktop.messages().empty());
-    EXPECT_EQ(corners(Family::Centre, 0), kNoCorners);
-    EXPECT_EQ(corners(Family::RightSide, 1), kNoCorners);
+    // All sixteen boxes are read, so a stray write to any position shows.
+    for (const view3d::BoxSlot& slot : view3d::boxSlots())
+        EXPECT_EQ(corners(slot.family, slot.board), kNoCorners)
+            << familyName(slot.family) << " board " << slot.board;
 }
 
 }  // namespace
